The property reader tests check colourText with a named colour, but not with a hexadecimal or quoted colour or a plain variable. They also do not check how a widget's link is found. Cover these cases, so that a regression in them shows up directly.

The present colour check passes only one ColorExpression to colourText, the name "நீலம்" with isHex set to false. ColorExpression keeps a hexadecimal colour in hexValue and a name in colourName, and leaves the other field empty. A colourText that read only colourName would therefore still satisfy this check while returning an empty string for every hexadecimal literal. The opensInNewTab checks stop at the tab decision and do not ask whether the widget has a link at all, which is the job of hasLinkKey and findLinkExpression.

I test the readers directly instead of generating a program and looking at its runtime calls. A wrong colour in a drawn widget could come from the parser, the style lookup or the reader, whereas a node built by hand leaves only the reader to blame. The variable theme is already there and gives the text "theme" through expressionText, so passing it to colourText also fixes the difference between the two functions.

With the new checks, a ColorExpression built from "#00ff00" with isHex set to true has to give "#00ff00", including the '#'. A StringLiteral with the same text has to give the same result, and theme has to give "". At present, a reader that dropped the '#' or accepted a variable name as a colour would pass the lines around the named colour; afterwards it fails there.

For links I need both outcomes. A box without properties must report no link key and a null target. A box with "இணைப்பு" set must report the key and return its target. I compare the returned pointer with the stored expression, not just its text, because findLinkExpression returns a const Expression pointer and the widget owns the node. The raw pointer has to be taken before the unique_ptr moves into the PropertyMap, and it stays valid because moving the map into the WidgetNode does not relocate the expression. I leave out a link key with an empty value, since what findLinkExpression returns there still has to be checked.

@@ -286,6 +286,13 @@
     EXPECT_EQ(widgets::expressionText(&number), "");
     ColorExpression named("நீலம்", false);
     EXPECT_EQ(widgets::colourText(&named), "நீலம்");
+    // A hexadecimal colour keeps its '#', and a quoted colour is read as written. A variable is no
+    // colour, although expressionText gives its name.
+    ColorExpression hex("#00ff00", true);
+    EXPECT_EQ(widgets::colourText(&hex), "#00ff00");
+    StringLiteral quoted("#00ff00");
+    EXPECT_EQ(widgets::colourText(&quoted), "#00ff00");
+    EXPECT_EQ(widgets::colourText(&theme), "");
     ExpressionList arguments;
     arguments.push_back(std::make_unique<StringLiteral>("#123456"));
     CallExpression call(std::make_unique<VariableAccess>("நிறம்"), std::move(arguments));
@@ -306,6 +313,19 @@
     EXPECT_FALSE(tab(std::make_unique<NumberLiteral>("0")));
     EXPECT_TRUE(tab(nullptr));
     EXPECT_TRUE(tab(std::make_unique<VariableAccess>("x")));
+
+    // A widget without a link key has no target. With one, the target is the very expression that
+    // the widget stores, so the pointers are compared and not only the texts.
+    WidgetNode unlinked("பெட்டி", {}, {});
+    EXPECT_FALSE(widgets::hasLinkKey(unlinked));
+    EXPECT_EQ(widgets::findLinkExpression(unlinked), nullptr);
+    ExpressionPtr target = std::make_unique<StringLiteral>("top");
+    const Expression* stored = target.get();
+    PropertyMap properties;
+    properties["இணைப்பு"] = std::move(target);
+    WidgetNode linked("பெட்டி", std::move(properties), {});
+    EXPECT_TRUE(widgets::hasLinkKey(linked));
+    EXPECT_EQ(widgets::findLinkExpression(linked), stored);
 
     // The parsed widget lives only until the end of the return statement, so the rule is handed
     // back by value.
